partager deals badly with two kinds of input. When the path names a directory, a FIFO or a device, the share sheet still tries to open it and hand it to the mail routes. A FIFO without a writer can even block the calling thread, although the call is meant to return at once. Such a path should end the hand-off quietly, with nothing sent and no program started. When the accompanying text is empty, the xdg-email route passes an empty body, which that program rejects, so the file is lost. The file should then go out without a body.

The weakness is in what the two routes accept. parPortail opens chemin with O_RDONLY | O_CLOEXEC and gives up only when the descriptor is negative. That test says whether the path can be opened, not whether it names something a mail can carry. parXdgEmail does not examine chemin at all: once the program is found, it starts it with whatever path it was given.

A directory shows the first consequence. Take partager with "/tmp/export", where that path is a readable directory, on a session bus that passes descriptors. Today open succeeds, because Linux allows a directory to be opened read-only, so the call is built around a directory descriptor and sent. The portal probably answers with an error, and the reply handler then falls back on xdg-email with the same directory. Neither step can attach anything useful.

A FIFO is worse. Opening one for reading without O_NONBLOCK waits until some process opens it for writing. If chemin is "/tmp/tube" and nobody writes to it, the present open does not return, and the thread that called partager is stuck there. The class promises that every call returns at once, so this is a broken promise and not merely a useless request.

The second input is the text. argumentsXdgEmail always puts --body and indice in the list. With an empty indice and the path "/tmp/carte.vcf", the list is --utf8, --body, an empty string, --attach, /tmp/carte.vcf. The xdg-email script treats an empty value after --body as a missing argument and stops with a syntax error. A perfectly good attachment is then lost because there was nothing to say about it. With the new lines, the same input gives --utf8, --attach, /tmp/carte.vcf, while a non-empty text gives the same five arguments in the same order as before.

For the portal route, I move the opening into a small helper, ouvrirFichier, which opens the path and then checks the resulting descriptor with fstat. I prefer this to a QFileInfo test before the open, because the path could name something else by the time it is opened. The descriptor that has been checked is the one that travels. The helper returns -1 both for a failed open and for an object that is not a regular file, so the existing fd < 0 test in parPortail serves both cases.

The check can only come after the open, so the open itself must not wait. O_NONBLOCK makes a read-only open of a FIFO return immediately, and O_NOCTTY keeps a terminal device from becoming the controlling terminal. O_NONBLOCK is a status flag of the open file description, which duplicates of the descriptor share, including the one the portal receives. It makes no practical difference when reading a regular file, but I clear it with fcntl once the check has passed, so that the receiver gets a descriptor with the same status flags as today. If fcntl fails there, the descriptor is still usable and I keep it.

A false from parPortail is not enough to stop the hand-off, since it means that xdg-email should be tried. I could give parPortail a third result, but its declaration belongs to the header and the meaning of false is already settled there. It is simpler to let parXdgEmail refuse such a path itself. That also covers the case where no usable bus exists and parPortail returns before it opens anything, as well as the fallback that runs later from the reply handler.

The refusal in parXdgEmail has to be narrow. A path that stat cannot examine, for example a missing file, still goes to xdg-email, as it does today after a failed open. The aim is to turn away what is known to be something other than a regular file, not to decide for the program what it can read. This is why autreQueFichier answers true only when stat succeeds and S_ISREG is false. Symbolic links need no special treatment, because both open and stat follow them: a link to a card is accepted and a link to a directory is refused.

Some objects fail even at the open. A Unix socket cannot be opened this way, and a directory without read permission gives an error too. Both leave ouvrirFichier with -1, and then stat normally still reports their type, so parXdgEmail stops there. A regular file that is not readable keeps its present path to xdg-email.

Ordinary callers see no difference. ExporterVCard passes a native file path together with TEXTE_PARTAGE, and a regular file with a non-empty text takes the same route with the same content. The comment at the top of the file describes the fallbacks, so it should also say that a path to anything other than a regular file stops at both routes.

Tests can subclass the sheet, since bus and lancer are virtual. With a disconnected bus and a recording lancer, a temporary directory should produce no launch, and a FIFO made with mkfifo should produce none either. The FIFO should also be tried on a connected bus that passes descriptors, because that is where the open happens, and the call must return without a writer. A direct test of argumentsXdgEmail should pin down the three arguments for an empty text and the five for a non-empty one. A missing path should still reach lancer when xdg-email is installed, so that the refusal does not grow wider by accident.

@@ -3,6 +3,9 @@
  * fails. Failures seen before the call make parPortail return false, and partager falls back at
  * once. An error in the portal's reply comes later from the event loop, and the reply handler then
  * falls back by itself.
+ *
+ * A path that names something other than a regular file (a directory, a FIFO, a device) stops at
+ * both routes: parPortail does not send it, and parXdgEmail does not start the program for it.
  */
 #include "platform/FeuilleDePartage.h"
 
@@ -17,6 +20,7 @@
 #include <QVariantMap>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -50,7 +54,13 @@
 
 QStringList FeuilleDePartage::argumentsXdgEmail(const QString &chemin, const QString &indice)
 {
-    return {QStringLiteral("--utf8"), QStringLiteral("--body"), indice, QStringLiteral("--attach"), chemin};
+    QStringList arguments{QStringLiteral("--utf8")};
+    // xdg-email takes an empty value after --body for a missing argument and stops with a syntax
+    // error, so the option is left out when there is no text.
+    if (!indice.isEmpty())
+        arguments << QStringLiteral("--body") << indice;
+    arguments << QStringLiteral("--attach") << chemin;
+    return arguments;
 }
 
 QDBusConnection FeuilleDePartage::bus() const
@@ -63,6 +73,39 @@
     return QProcess::startDetached(programme, arguments);
 }
 
+namespace {
+
+// Opens `chemin` for reading. Gives -1 when it cannot be opened or is not a regular file.
+int ouvrirFichier(const QString &chemin)
+{
+    // O_CLOEXEC keeps the descriptor from being inherited by programs started meanwhile. The type
+    // is only known once the path is open, so the opening itself must be harmless: O_NONBLOCK
+    // keeps a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from becoming ours.
+    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    struct stat etat;
+    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    // Duplicates of the descriptor share O_NONBLOCK, so it is cleared before the receiver gets one.
+    const int drapeaux = ::fcntl(fd, F_GETFL);
+    if (drapeaux >= 0)
+        ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK);
+    return fd;
+}
+
+// True when `chemin` is known to name something other than a regular file. A path that cannot be
+// examined, such as a missing file, gives false.
+bool autreQueFichier(const QString &chemin)
+{
+    struct stat etat;
+    return ::stat(QFile::encodeName(chemin).constData(), &etat) == 0 && !S_ISREG(etat.st_mode);
+}
+
+} // namespace
+
 bool FeuilleDePartage::parPortail(const QString &chemin, const QString &indice)
 {
     QDBusConnection connexion = bus();
@@ -70,8 +113,8 @@
     // itself is not probed here: its absence shows as an error reply.
     if (!connexion.isConnected() || !(connexion.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         return false;
-    // O_CLOEXEC keeps the descriptor from being inherited by programs started meanwhile.
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
+    // A path refused here goes on to parXdgEmail, which makes its own check of the type.
+    const int fd = ouvrirFichier(chemin);
     if (fd < 0)
         return false;
     const QDBusMessage m = messagePortail(fd, indice);
@@ -91,6 +134,10 @@
 
 void FeuilleDePartage::parXdgEmail(const QString &chemin, const QString &indice)
 {
+    // Checked here too, because this route also serves when the portal route stopped before
+    // opening the path, and again later from the reply handler.
+    if (autreQueFichier(chemin))
+        return;
     // The result is empty when the program is not found in PATH, and the hand-off then ends
     // silently.
     const QString programme = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
